The mesh tests check drop-cutter heights taken from the marked candidates, but not the query that takes its facets and edges from lists the caller passes in. A mistake there would let a cutter down into the part, or raise it onto something the caller did not list, with no test failing. Please cover that query. Listing every facet and edge should agree with the brute-force height. On a tilted plane, the answer should depend on the listed candidates alone, and the active candidate counts should be the same afterwards.

CNcMesh offers two ways to ask for a tip height. Get_CC_Height with a plain point works on the active candidates left by the marking calls, while RaiseOver takes facet and edge numbers from the caller and promises to leave the candidate lists alone. The random-point loop around raised checks the first way against the brute-force height want, including the return value against want > z0. Nothing there puts the same question to RaiseOver, so a fault confined to that entry point passes unnoticed.

The two calls probably share most of their contact code, but that is no reason to leave one untested. What belongs to RaiseOver alone is which candidates it consults, and that is easy to get wrong. It could read an active list by mistake, swap or drop a count, or skip the edges. When everything relevant is marked, a call that wrongly reads the marks still gives the right height, so agreement with the brute force is necessary but not sufficient.

I therefore want two kinds of check. The first goes into the existing random loop, because want and z0 are already computed there for each point and each cutter. I list every facet and every edge, start a second point q from the same z0, and expect the same rise flag and the same height within 1e-9. If want is 12 and z0 is 10, the present lines check that p[2] becomes 12 with rose equal to 1. The new lines also require q[2] to become 12 with a return of 1. If z0 is 12.5 instead, both calls must return 0 and leave 12.5 in place.

The second kind is a separate test on a tilted plane, where the listed candidates and the marked ones deliberately differ. A plane of slope 0.5 over a square of half-width 10, split into two cells each way, has its grid lines at -10, 0 and 10. A ball of diameter 2 over (2, 6) is 2 away from the nearest grid line and about 2.83 from the cell's diagonal. Its radius is 1, so no edge is within reach, and the contact point falls inside a single facet.

The closed form for that position is the plane height plus the ball's lift, 0.5 * 2 + (hypot(1, 0.5) - 1), which is about 1.118. Starting from -100 with everything marked, empty lists must return 0 and leave -100, although the marked facets would raise the point. Listing all the edges without any facet must also return 0. Listing the facets one at a time must raise the point exactly once. I allow 1e-5 here, because mesh vertices are single precision and the expected value comes from a formula and not from the mesh.

The opposite case matters just as much. After Mark_IsoYLine(50.0), a line well outside the plane, there are no active candidates, yet listing all facets and edges must still give about 1.118. I compare the active facet and edge counts after the calls in both situations, since RaiseOver is declared to leave the lists alone. The counts would not reveal a list whose entries were exchanged for as many others, but they do catch narrowing or clearing, and they are available through public accessors.

RaiseOver takes raw pointers and lengths, so two small helpers keep the checks readable. One produces the numbers from 0 to n - 1, and the other passes two vectors on. An empty vector may hand over a null pointer together with a count of 0, which is a legitimate way to say that nothing is listed.

I leave out listed queries on a refused mesh or with a refused cutter. The header says that a refused mesh answers no height, but what RaiseOver does with numbers that no longer refer to anything still has to be checked, and a test should not guess at it. The existing expectations stay as they are, and no production code has to change.

@@ -35,6 +35,18 @@
   double p[3] = {x, y, -1e6};
   m.Get_CC_Height(tool, p);
   return p[2];
+}
+
+// The numbers 0 .. n - 1: every facet or every edge of a mesh, as a candidate list.
+std::vector<int> AllIds(size_t n) {
+  std::vector<int> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = int(i);
+  return ids;
+}
+
+int QueryOver(const CNcMesh& m, CTool* tool, const std::vector<int>& facetIds,
+              const std::vector<int>& edgeIds, double p[3]) {
+  return m.RaiseOver(tool, facetIds.data(), int(facetIds.size()), edgeIds.data(), int(edgeIds.size()), p);
 }
 
 void MarkAll(CNcMesh& m) { m.Mark_Box2D(_tagBox2D{{-1e9, -1e9}, {1e9, 1e9}}); }
@@ -131,6 +143,7 @@
     CNcMesh m;
     m.Init(dome.get());
     m.SetTool(tc.tool.get());
+    const std::vector<int> facetIds = AllIds(m.facets.size()), edgeIds = AllIds(m.edges.size());
     int raised = 0;
     for (int i = 0; i < 150; ++i) {
       const double x = u(rng), y = u(rng);
@@ -148,9 +161,45 @@
       EXPECT_NEAR(p[2], std::max(z0, want), 1e-9);
       EXPECT_EQ(rose, want > z0 ? 1 : 0);
       raised += rose;
+      // Listing every facet and edge gives the same answer as marking them.
+      double q[3] = {x, y, z0};
+      EXPECT_EQ(QueryOver(m, tc.tool.get(), facetIds, edgeIds, q), rose);
+      EXPECT_NEAR(q[2], std::max(z0, want), 1e-9);
     }
     EXPECT_GT(raised, 30);
   }
+}
+
+// A query over listed candidates consults those alone, whatever is marked, and keeps the marks.
+TEST(NcMesh, ListedCandidatesStandApartFromTheMarks) {
+  auto mesh = nctest::TiltedPlane(0.5, 10.0, 2);
+  CTBall ball(2.0);
+  CNcMesh m;
+  m.Init(mesh.get());
+  m.SetTool(&ball);
+  const std::vector<int> none, facetIds = AllIds(m.facets.size()), edgeIds = AllIds(m.edges.size());
+  // Over (2, 6) the ball rests inside one facet, with every edge out of its reach.
+  const double want = 0.5 * 2 + (std::hypot(1.0, 0.5) - 1.0);
+  auto rises = [&](const std::vector<int>& f, const std::vector<int>& e) {
+    double p[3] = {2, 6, -100};
+    const int rose = QueryOver(m, &ball, f, e, p);
+    EXPECT_NEAR(p[2], rose ? want : -100.0, 1e-5);
+    return rose;
+  };
+  MarkAll(m);
+  const int facets = m.ActiveFacetCount(), edges = m.ActiveEdgeCount();
+  ASSERT_GT(facets, 0);
+  EXPECT_EQ(rises(none, none), 0);
+  EXPECT_EQ(rises(none, edgeIds), 0);
+  int under = 0;
+  for (int f : facetIds) under += rises({f}, none);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(m.ActiveFacetCount(), facets);
+  EXPECT_EQ(m.ActiveEdgeCount(), edges);
+  // With nothing marked the lists still answer.
+  m.Mark_IsoYLine(50.0);
+  EXPECT_EQ(rises(facetIds, edgeIds), 1);
+  EXPECT_EQ(m.ActiveFacetCount() + m.ActiveEdgeCount(), 0);
 }
 
 TEST(NcMesh, QueriesOutsideReachOrAboveLeaveHeight) {
